The tests for price file entries send the shared handful of quotes through the key round trip, the grammar check and ledger, hledger and beancount without any names from the user. T:TI0000, which has no currency, therefore gives no line at those checks, and no commodity name chosen by the user reaches the tools there. A fault in how such names are written could pass unnoticed until somebody's price file fails to load. Please have the same handful checked with a user's commodity and currency names at each of those stages, alongside the present checks without them.

The handful of quotes is this test's common material, and it goes through several checks: the reading back of keys, the grammar of each format, and the accounting tools. At each of these places the call is WritePriceEntries(Handful(), format, {}, kClock) or the same call with a fixed format. The third argument is the PriceNames value, and the empty braces mean that the user has chosen nothing. So those stages only ever see made-up commodity names and the currencies that the sites gave.

One quote never gets through at all under those conditions. The comment above the first ledger test says that T:TI0000 has no currency, so it gives a problem and no line, while the quotes after it are still written. That is the right outcome for an empty PriceNames. It also means that the key reader, the grammar check and the tools never meet an entry for that symbol.

The other gap is the commodity name. The header describes CommodityText as the step that turns a name given by the user into the form that the format writes, and DefaultCommodity as the step that makes one up from the symbol. These are two functions, so an entry with a made-up name says little about an entry with a chosen one. The stages that matter most to a user, where a real tool opens the file, only cover the made-up names.

I want one set of names that brings both cases in. It names T:ABC as ABC.TO and gives T:TI0000 the currency CAD. ABC.TO is a useful choice because the two formats treat it differently: ledger needs quotation marks around it because of the dot, while beancount takes it bare. Both formats accept the name, so a single set serves every stage.

I set the currency for T:TI0000 alone and leave the general currency empty. The general one applies to every symbol when it is not empty, so it would also replace the USD of Z:AB and Q:BRGT. With the per-symbol entry, those two lines keep the site's currency. The expected text then also shows that a name for one symbol does not spill over onto its neighbours.

For T:TI0000 the difference is easy to state. With empty names it yields a problem and no line. With the names, ledger form gives P 2026-12-16 "TI0000" 7412.5 CAD and beancount form gives 2026-12-16 price TI0000 7412.5 CAD. The quote has no trade time, so the line carries the session day and no time of day. The list of problems is then empty, and I check that for both formats.

For T:ABC the ledger line becomes P 2026-12-16 12:35:00 "ABC.TO" 14.19 CAD, and the beancount line becomes 2026-12-16 price ABC.TO 14.19 CAD. I compare the whole text for each format instead of searching for fragments. A whole comparison pins the order of the quotes and the four entries that the names leave alone, and it fails if a stray ABC entry turns up next to the renamed one.

The alternative is to put the names into the handful itself, by giving T:TI0000 a currency there. I reject that, because the handful would then lose its one quote without a currency, and the check that such a quote is reported while the others are written would lose its subject. Keeping the quotes as they are and varying only the names leaves each present expectation intact.

In the key round trip I run the existing loop body once with an empty PriceNames and once with the chosen names. The writer and the reader have to agree on a key without quotation marks, and "ABC.TO" in ledger form exercises exactly that for a user's name. I also compare the number of keys with the number of lines. The commodities in the handful all differ, so every line must have a key of its own, and a reader that found an extra price in the text would now be caught.

The grammar test gets the same treatment: both of its loops run for each of the two sets of names. Its comment about looping over a member of a temporary still matters, because lines is still taken straight from the returned PriceEntries. I only adjust its wording, since there is now an outer loop as well. That outer loop runs over a braced list, whose elements live as long as the loop does.

For ledger itself I add a separate test instead of stretching the present one. Its book holds 10 of "ABC.TO" and 1 of "TI0000", and the balance in CAD has to be 10 x 14.19 + 1 x 7412.50, which is 7554.40. That figure appears only if ledger finds both prices under the quoted names. An entry that merely loads but is filed under another name would leave the holding without its value.

For hledger I expect six lines, each with its date, commodity, amount and currency but no time of day, as in the present hledger test. The order is the one thing that I do not want to fix. ABC.TO comes before ABC.PR.A in the file but after it in the alphabet, and TI0000 stands before BRGT in the same way, so I would be asserting how hledger orders prices of the same day. I split the output into lines and compare them with UnorderedElementsAre, which still refuses a missing or an additional line.

For beancount, bean-check has to end with status 0, and bean-report has to name ABC.TO and TI0000 along with the others. I also check that "ABC " with its trailing blank is absent, because the made-up name must not survive beside the chosen one. I do not compare amounts there, since the report may well lay numbers out in its own way, and the full text is already pinned where the entries are written.

Nothing outside the tests has to change. The names go in through the PriceNames parameter that WritePriceEntries already takes, and std::istringstream covers the splitting of the output. I leave out names that a format must refuse, because this work is about valid names arriving intact at the tools. Every present check stays, and the new ones stand beside them, so a failure that occurs only under the user's names points to the handling of those names.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing_support::ChildEnvironment;
 using testing_support::IsBeancountPriceLine;
 using testing_support::IsLedgerPriceLine;
@@ -70,6 +71,16 @@
       MakeQuote("Q:BRGT", 61.1, std::nullopt, "USD"),
       MakeQuote("V:GRZ", 0.125, Day(2026, 12, 13), "CAD"),
   };
+}
+
+// Names a user might give for the handful, valid in both formats. ABC.TO needs quotation marks in
+// ledger and none in beancount; the currency lets T:TI0000, for which the site gave none, be
+// written. The general currency stays empty, so the other quotes keep their site's.
+PriceNames HandfulNames() {
+  PriceNames names;
+  names.commodities["T:ABC"] = "ABC.TO";
+  names.currencies["T:TI0000"] = "CAD";
+  return names;
 }
 
 // BRGT has no trade time and gets the session day without a time. T:TI0000 has no currency, so it
@@ -112,6 +123,30 @@
             "2026-12-16 price AB 1 CAD\n"
             "2026-12-16 price INDU 10694.97 EUR\n");
   EXPECT_TRUE(entries.problems.empty());
+}
+
+// With the user's names every quote of the handful gives a line, and only the named ones change.
+TEST(PriceDb, TheHandfulUnderTheUsersNamesIsWrittenWhole) {
+  const PriceEntries ledger =
+      WritePriceEntries(Handful(), PriceFormat::kLedger, HandfulNames(), kClock);
+  EXPECT_EQ(ledger.Text(),
+            "P 2026-12-16 12:35:00 \"ABC.TO\" 14.19 CAD\n"
+            "P 2026-12-16 12:35:00 \"ABC.PR.A\" 24.8 CAD\n"
+            "P 2026-12-13 AB 61.125 USD\n"
+            "P 2026-12-16 \"TI0000\" 7412.5 CAD\n"
+            "P 2026-12-16 BRGT 61.1 USD\n"
+            "P 2026-12-13 GRZ 0.125 CAD\n");
+  EXPECT_TRUE(ledger.problems.empty());
+  const PriceEntries beancount =
+      WritePriceEntries(Handful(), PriceFormat::kBeancount, HandfulNames(), kClock);
+  EXPECT_EQ(beancount.Text(),
+            "2026-12-16 price ABC.TO 14.19 CAD\n"
+            "2026-12-16 price ABC.PR.A 24.8 CAD\n"
+            "2026-12-13 price AB 61.125 USD\n"
+            "2026-12-16 price TI0000 7412.5 CAD\n"
+            "2026-12-16 price BRGT 61.1 USD\n"
+            "2026-12-13 price GRZ 0.125 CAD\n");
+  EXPECT_TRUE(beancount.problems.empty());
 }
 
 TEST(PriceDb, AQuoteWithoutALastPriceWritesNoEntry) {
@@ -276,12 +311,16 @@
               ElementsAre("ABC 2026-12-16", "ABC.PR.A 2026-12-16"));
   // What the entries write is found again.
   for (const PriceFormat format : {PriceFormat::kLedger, PriceFormat::kBeancount}) {
-    const PriceEntries entries = WritePriceEntries(Handful(), format, {}, kClock);
-    // Writer and reader must agree on the key: if they drifted apart, a price already in the file
-    // would not be known again.
-    const std::set<std::string> keys = PriceKeysIn(entries.Text(), format);
-    for (const PriceLine& line : entries.lines)
-      EXPECT_TRUE(keys.contains(PriceKey(line.entry, format))) << line.text;
+    for (const PriceNames& names : {PriceNames{}, HandfulNames()}) {
+      const PriceEntries entries = WritePriceEntries(Handful(), format, names, kClock);
+      // Writer and reader must agree on the key: if they drifted apart, a price already in the
+      // file would not be known again.
+      const std::set<std::string> keys = PriceKeysIn(entries.Text(), format);
+      // The commodities of the handful all differ, so each line has a key of its own.
+      EXPECT_EQ(keys.size(), entries.lines.size());
+      for (const PriceLine& line : entries.lines)
+        EXPECT_TRUE(keys.contains(PriceKey(line.entry, format))) << line.text;
+    }
   }
 }
 
@@ -336,14 +375,17 @@
 // Each entry line, by the grammar of its format as far as these entries use
 // it: a date, an optional time (ledger), a commodity, a number, a currency.
 TEST(PriceDb, EveryLineFollowsItsFormatsGrammar) {
-  // The loop runs over a member of a temporary. That works because lines is a data member, which
-  // keeps the whole result alive; before C++23, a getter returning a reference would leave the
-  // loop with a dead object.
-  for (const PriceLine& line : WritePriceEntries(Handful(), PriceFormat::kLedger, {}, kClock).lines)
-    EXPECT_TRUE(IsLedgerPriceLine(line.text)) << line.text;
-  for (const PriceLine& line :
-       WritePriceEntries(Handful(), PriceFormat::kBeancount, {}, kClock).lines)
-    EXPECT_TRUE(IsBeancountPriceLine(line.text)) << line.text;
+  for (const PriceNames& names : {PriceNames{}, HandfulNames()}) {
+    // The inner loops run over a member of a temporary. That works because lines is a data member,
+    // which keeps the whole result alive; before C++23, a getter returning a reference would leave
+    // the loop with a dead object.
+    for (const PriceLine& line :
+         WritePriceEntries(Handful(), PriceFormat::kLedger, names, kClock).lines)
+      EXPECT_TRUE(IsLedgerPriceLine(line.text)) << line.text;
+    for (const PriceLine& line :
+         WritePriceEntries(Handful(), PriceFormat::kBeancount, names, kClock).lines)
+      EXPECT_TRUE(IsBeancountPriceLine(line.text)) << line.text;
+  }
 }
 
 // The grammar the entries are held to refuses what a site could slip in.
@@ -404,6 +446,24 @@
   EXPECT_THAT(value.output, HasSubstr("191.50 CAD")) << prices;
 }
 
+// The total comes out only if ledger finds both prices under the quoted names.
+TEST_F(PriceDbTools, LedgerValuesAHoldingUnderTheUsersNames) {
+  Write("prices.ledger",
+        WritePriceEntries(Handful(), PriceFormat::kLedger, HandfulNames(), kClock).Text());
+  const std::string book = Write("book.ledger",
+                                 "include prices.ledger\n"
+                                 "commodity CAD\n"
+                                 "    format 1000.00 CAD\n"
+                                 "2026-12-17 Buy\n"
+                                 "    Assets:Broker  10 \"ABC.TO\"\n"
+                                 "    Assets:Broker  1 \"TI0000\"\n"
+                                 "    Equity\n");
+  const ToolResult value = Run({"ledger", "-f", book, "-X", "CAD", "balance", "Assets"});
+  ASSERT_EQ(value.status, 0) << value.errors;
+  // 10 x 14.19 + 1 x 7412.50
+  EXPECT_THAT(value.output, HasSubstr("7554.40 CAD"));
+}
+
 TEST_F(PriceDbTools, HledgerListsEveryEntry) {
   const std::string prices =
       Write("prices.ledger", WritePriceEntries(Handful(), PriceFormat::kLedger, {}, kClock).Text());
@@ -419,6 +479,24 @@
             "P 2026-12-16 BRGT 61.1 USD\n");
 }
 
+TEST_F(PriceDbTools, HledgerListsEveryEntryUnderTheUsersNames) {
+  const std::string prices =
+      Write("prices.ledger",
+            WritePriceEntries(Handful(), PriceFormat::kLedger, HandfulNames(), kClock).Text());
+  const ToolResult listed = Run({"hledger", "-f", prices, "prices"});
+  ASSERT_EQ(listed.status, 0) << listed.errors;
+  std::istringstream output(listed.output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  // How hledger orders the prices of one day is its own affair, so the order is left open.
+  EXPECT_THAT(lines, UnorderedElementsAre("P 2026-12-13 AB 61.125 USD",
+                                          "P 2026-12-13 GRZ 0.125 CAD",
+                                          "P 2026-12-16 \"ABC.TO\" 14.19 CAD",
+                                          "P 2026-12-16 \"ABC.PR.A\" 24.8 CAD",
+                                          "P 2026-12-16 \"TI0000\" 7412.5 CAD",
+                                          "P 2026-12-16 BRGT 61.1 USD"));
+}
+
 TEST_F(PriceDbTools, BeancountChecksAndListsEveryEntry) {
   const std::string prices = Write(
       "prices.beancount", WritePriceEntries(Handful(), PriceFormat::kBeancount, {}, kClock).Text());
@@ -432,5 +510,19 @@
     EXPECT_THAT(listed.output, HasSubstr(commodity));
 }
 
+TEST_F(PriceDbTools, BeancountChecksAndListsEveryEntryUnderTheUsersNames) {
+  const std::string prices =
+      Write("prices.beancount",
+            WritePriceEntries(Handful(), PriceFormat::kBeancount, HandfulNames(), kClock).Text());
+  const ToolResult checked = Run({"bean-check", prices});
+  EXPECT_EQ(checked.status, 0) << checked.errors << checked.output;
+  const ToolResult listed = Run({"bean-report", prices, "all_prices"});
+  ASSERT_EQ(listed.status, 0) << listed.errors;
+  for (const char* commodity : {"ABC.TO", "ABC.PR.A", "AB ", "TI0000", "BRGT", "GRZ"})
+    EXPECT_THAT(listed.output, HasSubstr(commodity));
+  // The made-up name must not stand beside the user's.
+  EXPECT_THAT(listed.output, Not(HasSubstr("ABC ")));
+}
+
 }  // namespace
 }  // namespace korvane
